Very small readings are displayed as zero. A value such as 0.00004 comes out of FormatValue as "0.0000", because the text is cut before its first significant digit, so a slow drift looks the same as no movement. When six decimals hold a non-zero digit but the short text would show only zeros, show the reading with an exponent, for example "4.0e-5", or "-4.0e-5" when negative. It must still fit the usual 6 characters, or 7 with a minus sign. Zero, values that vanish at six decimals and larger readings keep their present text.

FormatValue prints the number with "%f", which gives six decimals, and then cuts the string to 6 characters when x > 0 and to 7 otherwise. The integer part is protected by the std::max with integerDigits, but nothing protects the significant digits of a small number. For a value below one, 6 characters leave four decimals, so a reading whose first non-zero digit is in the fifth or sixth decimal loses everything that distinguishes it from zero.

The present code has a branch for an exponent: it searches for "E" or "e" and rewrites the exponent without leading zeros. However, "%f" never writes an exponent for a finite number, so that branch is never of use. The shortening it does is exactly what a small reading needs, because "4.0e-05" is one character too long and "4.0e-5" fits. I therefore want to keep that logic and give it a text that really contains an exponent.

The simplest alternative is to switch the format to "%g" for every value, but that changes the text of ordinary readings, since "%g" drops trailing zeros and turns 1234567.0 into an exponent form. A fixed threshold on the magnitude of x is also possible, but it would have to agree with the rounding of "%f" at the boundary. I prefer to compare the two texts: if the "%f" text has a digit other than 0 and the cut text has none, the cut has hidden the reading. The condition then describes the defect directly and needs no constant.

Take 0.00004. "%f" gives "0.000040", and the present cut to 6 characters gives "0.0000". With the new condition, "%.1e" gives "4.0e-05", and the exponent is rewritten as a plain number, so the result is "4.0e-5". For -0.000025 the present result is "-0.0000", which is 7 characters of signed zero, and the new result is "-2.5e-5", also 7 characters. An ordinary value such as 0.25 still goes from "0.250000" to "0.2500", because the cut text keeps a non-zero digit.

The upper boundary follows from the rounding. A value of 0.0000996 prints as "0.000100", so its cut text is "0.0001" and it stays in the plain form. A value of 0.000099 prints as "0.000099", is cut to zeros, and becomes "9.9e-5". At the lower end, 0.0000004 prints as "0.000000", so there is no digit to rescue and the text remains "0.0000". I want this limit, because a derived curve can probably contain tiny arithmetic residues, and showing 1e-17 with an exponent would make noise look like a measurement. Within these limits the exponent has a single digit, from -5 to -7, so the width always holds.

The cut itself moves into a helper with the same std::max rule, so 1234567.0 still gives "1234567" and exact zero still gives "0.00000". The old size test is no longer needed, because substr leaves a shorter text such as "inf" whole. The helpers use std::max and std::atoi, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in.

The code that copies the unit into the current window stays below this and does not depend on the text. That matters because the derived displays and the session screen call FormatValue for the last sample precisely to set the unit. The readouts probably only display the string, but it is worth checking that no caller assumes plain decimals. The comment on the declaration in display.h describes only the plain form, so I document the exponent form at the definition.

A test should pin 0.00004 as "4.0e-5" and -0.000025 as "-2.5e-5", together with both neighbours of the range: 0.0000996 as "0.0001" and 0.0000004 as "0.0000". It should also keep 0.0 as "0.00000" and 0.25 as "0.2500", so that the exponent form cannot spread to readings that are already legible.

@@ -1,7 +1,9 @@
 // The short value text shared by the position display and the export.
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char *const accelerationUnits[4] = {"tr/s²", "m/s²", "ft/s²", "Rev/s²"};
@@ -50,6 +52,29 @@
     return unitTable[type < UNIT_COUNT ? type : 0];
 }
 
+// True when the text of a number has a digit other than 0.
+bool HasNonZeroDigit(const std::string &s) {
+    return s.find_first_of("123456789") != std::string::npos;
+}
+
+// A "%f" text cut to `width` characters.
+std::string CutToWidth(const std::string &s, std::size_t width) {
+    // A reading never loses digits of its integer part.
+    std::size_t point = s.find('.');
+    std::size_t integerDigits = point == std::string::npos ? s.size() : point;
+    return s.substr(0, std::max(width, integerDigits));
+}
+
+// One decimal and an exponent without leading zeros: "4.0e-5".
+std::string ExponentText(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1e", x);
+    std::string s = buffer;
+    std::size_t e = s.find('e');
+    int exponent = std::atoi(s.c_str() + e + 2); // after the exponent's sign
+    return s.substr(0, e + 2) + std::to_string(exponent);
+}
+
 } // namespace
 
 const char *ValueUnitText(int type) {
@@ -60,22 +85,16 @@
     return UnitOf(&w, w.measureType);
 }
 
+// The "%f" text, cut short. Where the cut would leave only zeros of a value
+// that "%f" still tells from zero, the exponent form takes its place; it
+// fits the same 6 characters (7 with a minus sign).
 void FormatValue(int type, double x, std::string *text) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%f", x);
-    std::string s = buffer;
-    if (s.size() > 6) {
-        std::size_t e = s.find_first_of("Ee");
-        if (e == std::string::npos) {
-            std::size_t keep = x > 0 ? 6 : 7;
-            // A reading never loses digits of its integer part.
-            std::size_t point = s.find('.');
-            std::size_t integerDigits = point == std::string::npos ? s.size() : point;
-            s.resize(std::max(keep, integerDigits));
-        } else if (e + 1 < s.size()) {
-            int exponent = std::atoi(s.c_str() + e + 2);
-            s = s.substr(0, e + 2) + std::to_string(exponent);
-        }
+    std::string full = buffer;
+    std::string s = CutToWidth(full, x > 0 ? 6 : 7);
+    if (HasNonZeroDigit(full) && !HasNonZeroDigit(s)) {
+        s = ExponentText(x);
     }
     if (currentWindow >= 0) {
         WindowRecord &w = windows[currentWindow];
